The upgrade branch tests leave several outcomes of PrepareUpgrade unchecked. Its return value is thrown away, so a cancelled upgrade could pass for one that went on. No case has a program still running from the previous edition's folder, an uninstaller that runs but leaves the registration behind, a plan that cannot be flushed, or both optional components installed together. Please cover these outcomes, including that Cancel leaves the old edition alone and that Retry looks again. Please also check every write made for an empty folder. A mistake here could remove an installation against the person's will.

PrepareUpgrade reports something that these tests never look at. It returns false when the person cancelled with nothing removed, and true when the run goes on, either silently or in usual mode. The three tests here call it as a bare statement, so the result is dropped. If the function began to return false after a successful silent upgrade, the transcript and the globals could still match and every check would pass, although the caller would take the run for a cancelled one.

The smallest part of the work is therefore to expect true wherever the run goes on. That applies to the full-transcript test, to each row of the outcomes table and to the empty-folder test. The failing rows of the table belong here too: falling back to usual mode is a result the run continues from, not a cancel. In the table loop I stream row.Situation into the message, as its other checks do, because otherwise a failure would not say which row caused it.

The larger gap is the look for running programs. Before anything of the old folder is removed, the launcher looks for programs running from it, and at the desk it shows a box that names one still running. Retry looks again and Cancel gives up. None of the rows next to my changes puts a process into the script, and the file's opening comment speaks only of probes, removal and the silent or usual outcome. Cancel is a third way out, so that comment has to mention it as well.

For Cancel I want to pin down what does not happen. With a process whose image is typing.exe in the old folder and IdCancel as the scripted answer, PrepareUpgrade has to return false after one box that contains the program's name. There must be no FileExists line, no RegCreateKeyExA, no CreateProcessA and no WriteIniString, and the previous edition's registration must still be in the script. Today this input has no test at all. Under the new checks, a removal that starts in spite of Cancel fails on the CreateProcessA line.

I do not compare the whole text of that box. The other boxes have their wording fixed as constants, but for this one I know only that it names the program, so I check for the file name and for the number of boxes. A guessed sentence would make the test depend on wording that I have not confirmed. The count is still strict: one box for each scripted answer, so an extra failure notice after a cancel would be caught.

Two variations of Cancel are worth a row each. A program in a subfolder, such as Tools below the edition folder, is inside the folder just as much as one directly in it. A person may also press Retry, find the program still running, and only then cancel. That row scripts IdRetry followed by IdCancel and expects two boxes with the same untouched state afterwards. The fixture's SetUp runs before each row, so no process or answer carries over from the row before.

Retry that finally succeeds needs a test of its own, because its outcome is the opposite. The script's Observer sees each transcript line as it is recorded, so I can empty the process list when the second box appears. I prefer that to giving the process an end time, since an end time would tie the test to how long each look lasts. The same observer notes whether CreateProcessA is recorded while the process list still has an entry, which is the ordering mistake that matters most here.

The counterpart is a program that must not hold up the upgrade. A folder whose name merely starts with the edition folder's name, with " Extras" appended, is a different folder, and a plain prefix comparison would confuse the two. This fits the existing outcomes table: silent, no boxes, the usual probes, and "Installing.." as the last status text. If the comparison lost its backslash, a box would appear and the row would fail on its empty box list.

The removal has two ways to fail, and the table has only one of them. The existing row puts uninst.exe into MissingPrograms, so the process cannot start. An uninstaller that runs to its end and leaves the registration in place is a separate outcome. With UninstallerUnregisters set to false, the registration is read as present again after the run. I expect SetupCannotBox and then UpgradeFailedBox, since a registration left behind is told in the removal's error box. The loop's existing check then also requires that no response file entry is written.

That row makes the comment above the table wrong, because it speaks of both failing rows. With a third failing row it has to say that each of them ends with the general box. I place the new row first, next to the one whose uninstaller cannot be started, so that the two kinds of failed removal can be read together.

A plan that cannot be stored must not stop the upgrade: the launcher logs it and carries on. With FlushesFail set, I expect the same silent outcome as in the ordinary rows. This is worth a row because the opposite behaviour looks sensible too, and someone tightening the plan's error handling could easily turn a failed flush into a failed upgrade.

The components need a closer look at the response file. The existing table has a row with drevik.exe present, but it checks the flag and the number of flushes, not which component names are written. I add a test over the four combinations of drevik.exe and lumarc.exe. With neither, I expect six writes and a count of 1. With one there are seven and a count of 2, and with both there are eight and a count of 3. In every row the base component is the last write. For the row with both I check that each name is written once and leave their order open, because I have not confirmed it.

The empty-folder test asserts six writes but compares only writes[0] and writes[1]. If the component section's szDir still received a folder, the size would be right and the test would pass. I add the remaining four: two empty szDir values, a component count of 1, and the base component. To avoid repeating the long path, a small helper builds such a line from RunFolder and the entry. Another appends text to EditionFolder, which serves the component files, the running programs and the neighbouring folder alike.

All of this concerns only what the tests expect, and no existing expectation is loosened. The additions need std::count_if and std::deque, so I include their headers directly and do not rely on the support header for them. The point that deserves a check on the first run is the box list for the registration left behind. It follows from the described behaviour, but it is the one new place where I compare complete box texts.

@@ -1,6 +1,8 @@
-// The upgrade branch: probes, removal, and the silent or usual outcome.
+// The upgrade branch: probes, removal, and the silent or usual outcome, or the person's cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <optional>
 
 #include "launcher/SharedGlobals.h"
@@ -35,6 +37,23 @@
 const char RunFolder[] = "C:\\Temp\\OrvantaSetup-4242-1234567";
 const char RefusedBox[] =
     "MessageBoxA null \"Unable to write to C:\\Temp\\OrvantaSetup-4242-1234567\\setup.iss\" \"Orvanta Setup\" 0x1010";
+
+// The previous edition's folder with the text right behind it: something inside the folder when
+// the text begins with a backslash, else a neighbour whose name only begins alike.
+std::string EditionFolderWith(const char* rest) {
+    return std::string(EditionFolder.c_str()) + rest;
+}
+
+// The transcript line of one write into the run folder's response file.
+std::string ResponseWrite(const std::string& entry) {
+    return std::string("WriteIniString \"") + RunFolder + "\\setup.iss\" " + entry;
+}
+
+std::size_t CountEndingWith(const Lines& lines, const std::string& end) {
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+    }));
+}
 
 // Starts PrepareUpgrade from the state the desk has reached by then: the run folder made,
 // setup.iss copied into it, and the old edition registered. The launcher's globals are set again
@@ -78,7 +97,7 @@
         commandAtFlush = SetupCommand;
         flagAtFlush = SilentUpgrade;
     };
-    PrepareUpgrade(*Run);
+    EXPECT_TRUE(PrepareUpgrade(*Run));
     // The order matters as much as the calls. The probes come before the removal, because the
     // uninstaller would take away the files they look for. The plan is flushed to the registry
     // before the uninstaller starts, so it is stored even if the run ends there. The response file
@@ -157,9 +176,12 @@
     };
     const Lines usualProbes = {"FileExists \"C:\\Orvanta 2001\\drevik.exe\"", "FileExists \"C:\\Orvanta 2001\\lumarc.exe\""};
     // A registration that has vanished counts as removed, so that row still upgrades silently. A
-    // folder named drevik.exe does not count as the component. Both failing rows end with the
-    // general upgrade box, after the box that names the cause.
+    // folder named drevik.exe does not count as the component. Each failing row ends with the
+    // general upgrade box, after the box that names the cause. An uninstaller that ran but left
+    // the registration has failed just as one that could not be started.
     const Case cases[] = {
+        {"still registered after the uninstaller", [] { Answers.UninstallerUnregisters = false; }, false,
+         {SetupCannotBox, UpgradeFailedBox}, "\"Uninstalling\\rprevious version..\"", usualProbes, false},
         {"removal fails", [] { Answers.MissingPrograms = {"uninst.exe"}; }, false, {SetupCannotBox, UpgradeFailedBox},
          "\"Uninstalling\\rprevious version..\"", usualProbes, false},
         {"setup.iss cannot be written", [] { Answers.RefusedIniFiles = {"C:\\Temp\\OrvantaSetup-4242-1234567\\setup.iss"}; }, false,
@@ -173,13 +195,21 @@
          usualProbes, false},
         {"empty folder used unchanged", [] { EditionFolder.clear(); }, true, {}, "\"Installing..\"",
          {"FileExists \"\\drevik.exe\"", "FileExists \"\\lumarc.exe\""}, false},
+        // The plan serves a later run only, so this one goes on without it.
+        {"the plan cannot be flushed", [] { Answers.FlushesFail = true; }, true, {}, "\"Installing..\"", usualProbes,
+         false},
+        // Only the folder itself counts, not another one whose name begins with the same text.
+        {"a program runs from a neighbouring folder",
+         [] { Answers.Processes.push_back({1200, EditionFolderWith(" Extras\\typing.exe")}); }, true, {},
+         "\"Installing..\"", usualProbes, false},
     };
     for (const Case& row : cases) {
         // Called again for each row, since gtest runs it once per test and not per row; it clears
         // the transcript, the answers and the globals the last row changed.
         SetUp();
         row.Arrange();
-        PrepareUpgrade(*Run);
+        // The usual mode is a way to go on too: only the person's cancel gives false.
+        EXPECT_TRUE(PrepareUpgrade(*Run)) << row.Situation;
         // "setup.exe -s -SMS" is exactly 17 characters, so the cut drops the -f1 and -f2 paths.
         // The usual command has 14 and passes through whole.
         EXPECT_EQ(SetupCommand.substr(0, 17), row.Silent ? "setup.exe -s -SMS" : "setup.exe -sms") << row.Situation;
@@ -208,13 +238,103 @@
 
 TEST_F(UpgradeBranch, EmptyFolderWritesEmptyFolderValues) {
     EditionFolder.clear();
-    PrepareUpgrade(*Run);
+    EXPECT_TRUE(PrepareUpgrade(*Run));
     const Lines writes = LinesStartingWith("WriteIniString");
     // One write fewer than in the full transcript above, where lumarc.exe is present and the
     // network tools are added.
     ASSERT_EQ(writes.size(), 6u);
     EXPECT_EQ(writes[0], "WriteIniString \"C:\\Temp\\OrvantaSetup-4242-1234567\\setup.iss\" [moi] moi=");
     EXPECT_EQ(writes[1], "WriteIniString \"C:\\Temp\\OrvantaSetup-4242-1234567\\setup.iss\" [AskDestPath-0] szPath=");
+    EXPECT_EQ(writes[2], ResponseWrite("[SdComponentDialog-0] szDir="));
+    EXPECT_EQ(writes[3], ResponseWrite("[SdSetupType-0] szDir="));
+    EXPECT_EQ(writes[4], ResponseWrite("[SdComponentDialog-0] Component-count=1"));
+    EXPECT_EQ(writes[5], ResponseWrite(std::string("[SdComponentDialog-0] Component-0=") + Engine::BaseComponent));
+}
+
+// While a program runs from the old folder, a box names it and the person decides. Cancel ends the
+// upgrade before the probes, the plan and the uninstaller.
+TEST_F(UpgradeBranch, CancelWhileAProgramOfTheFolderRunsLeavesTheOldEditionAlone) {
+    struct Case {
+        const char* Situation;
+        const char* Program;  // behind the edition's folder
+        std::deque<int> Replies;  // one for each box
+    };
+    const Case cases[] = {
+        {"a program of the folder", "\\typing.exe", {Platform::IdCancel}},
+        {"a program further down in it", "\\Tools\\typing.exe", {Platform::IdCancel}},
+        {"still running after a retry", "\\typing.exe", {Platform::IdRetry, Platform::IdCancel}},
+    };
+    for (const Case& row : cases) {
+        SetUp();
+        Answers.Processes.push_back({1200, EditionFolderWith(row.Program)});
+        Answers.MessageBoxAnswers = row.Replies;
+        EXPECT_FALSE(PrepareUpgrade(*Run)) << row.Situation;
+        // No notice of a failed upgrade follows: the person knows.
+        const Lines boxes = LinesStartingWith("MessageBoxA");
+        EXPECT_EQ(boxes.size(), row.Replies.size()) << row.Situation;
+        for (const std::string& box : boxes) {
+            EXPECT_NE(box.find("typing.exe"), std::string::npos) << row.Situation << ": " << box;
+        }
+        EXPECT_TRUE(LinesStartingWith("FileExists").empty()) << row.Situation;
+        EXPECT_TRUE(LinesStartingWith("RegCreateKeyExA").empty()) << row.Situation << ": no plan";
+        EXPECT_TRUE(LinesStartingWith("CreateProcessA").empty()) << row.Situation;
+        EXPECT_TRUE(LinesStartingWith("WriteIniString").empty()) << row.Situation;
+        EXPECT_EQ(Answers.Registrations.count(Engine::PreviousEditionKey), 1u) << row.Situation;
+        EXPECT_FALSE(SilentUpgrade) << row.Situation;
+    }
+}
+
+TEST_F(UpgradeBranch, RetryLooksAgainUntilTheProgramIsClosedAndThenUpgrades) {
+    Answers.Processes.push_back({1200, EditionFolderWith("\\typing.exe")});
+    Answers.MessageBoxAnswers = {Platform::IdRetry, Platform::IdRetry};
+    int boxes = 0;
+    bool startedWhileInUse = false;
+    // The program is closed while the second box is up, however long the looks before it take.
+    Answers.Observer = [&](const std::string& line) {
+        if (line.rfind("CreateProcessA", 0) == 0 && !Answers.Processes.empty()) startedWhileInUse = true;
+        if (line.rfind("MessageBoxA", 0) != 0) return;
+        if (++boxes == 2) Answers.Processes.clear();
+    };
+    EXPECT_TRUE(PrepareUpgrade(*Run));
+    EXPECT_EQ(boxes, 2);
+    EXPECT_FALSE(startedWhileInUse);
+    EXPECT_EQ(LinesStartingWith("CreateProcessA").size(), 1u);
+    EXPECT_EQ(SetupCommand.substr(0, 17), "setup.exe -s -SMS");
+    EXPECT_TRUE(SilentUpgrade);
+}
+
+TEST_F(UpgradeBranch, TheResponseFileNamesTheComponentsThatTheProbesFound) {
+    struct Case {
+        const char* Situation;
+        bool Quorvel;
+        bool NetworkTools;
+        std::size_t Writes;
+        const char* Count;  // the base component included
+    };
+    const Case cases[] = {
+        {"neither", false, false, 6, "1"},
+        {"drevik.exe alone", true, false, 7, "2"},
+        {"lumarc.exe alone", false, true, 7, "2"},
+        {"both", true, true, 8, "3"},
+    };
+    for (const Case& row : cases) {
+        SetUp();
+        if (row.Quorvel) Answers.Files.insert(EditionFolderWith("\\drevik.exe"));
+        if (row.NetworkTools) Answers.Files.insert(EditionFolderWith("\\lumarc.exe"));
+        EXPECT_TRUE(PrepareUpgrade(*Run)) << row.Situation;
+        EXPECT_EQ(QuorvelInstalled, row.Quorvel) << row.Situation;
+        EXPECT_EQ(NetworkToolsInstalled, row.NetworkTools) << row.Situation;
+        const Lines writes = LinesStartingWith("WriteIniString");
+        ASSERT_EQ(writes.size(), row.Writes) << row.Situation;
+        // Each component found is named once; which of two comes first is left open.
+        EXPECT_EQ(CountEndingWith(writes, std::string("=") + Engine::QuorvelComponent), row.Quorvel ? 1u : 0u)
+            << row.Situation;
+        EXPECT_EQ(CountEndingWith(writes, std::string("=") + Engine::NetworkToolsComponent), row.NetworkTools ? 1u : 0u)
+            << row.Situation;
+        EXPECT_EQ(CountEndingWith(writes, std::string("] Component-count=") + row.Count), 1u) << row.Situation;
+        EXPECT_EQ(writes.back(), ResponseWrite(std::string("[SdComponentDialog-0] Component-0=") + Engine::BaseComponent))
+            << row.Situation;
+    }
 }
 
 }  // namespace
